When the accounting program's file cannot take an invoice's piece, the journal still ends with its balance line and nothing there says the invoice is missing. The end of a journal in the transfer view should name such invoices, so the user knows which ones remain to be transferred.

In `journal()`, a false from `writePiece()` leads straight to `continue`. The invoice skips `marks.add()`, so it is not marked and a later run can take it again, which is correct. However, the loop keeps no trace of it. The closing line shows the title with "(équilibré)" or "(déséquilibré)" and the balance, and neither tells the user that an invoice is absent. A refused piece leaves nothing in the file, so the balance can look perfectly fine. The writer probably reports the refusal when it happens, but that does not help someone reading the view after a long journal.

I collect the codes in a `QStringList` declared before the loop, and fill it where `writePiece()` returns false. Once the journal is closed, the view gets one line per code, then an empty line as after the balance. A bare count would be shorter, but the user would still have to search for the invoices. Changing the result of `run()` or the final message would reach the callers, and the transfer window only needs the view for this. One line per invoice also avoids a single very long label when many pieces fail.

Take three sales invoices FA101, FA102 and FA103, where FA102 has an amount too wide for its field. Today the view ends with "Journal des ventes (équilibré)", its balance and an empty line. With the change, "Pièce non transférée : FA102" and another empty line follow. If FA102 is the only invoice, the title appears but no record is written, so the balance lines are skipped. The new lines therefore need their own condition, separate from the balance block, and FA102 is still named.

Invoices for which no piece is built stay out of the list, since nothing was attempted for them. A run without a view behaves as before, because `view_` is tested. If an exception ends the journal, the list is not shown, as the balance is not shown either. A test should pin down the mixed journal, the journal where the only piece is refused, and a journal without refusals, whose view lines must not change. It should also check that the refused invoice stays unmarked.

@@ -233,6 +233,9 @@
     const QString title = sales ? QStringLiteral("Journal des ventes") : QStringLiteral("Journal des achats");
     const int before = writer_.NombreLignesTransfert();
     bool titled = false;
+    // The invoices whose piece was built but could not be written: they stay unmarked, and the
+    // view names them at the end of the journal.
+    QStringList notWritten;
     std::unique_ptr<SalesSource> salesSource;
     std::unique_ptr<PurchaseSource> purchaseSource;
     if (sales)
@@ -271,8 +274,10 @@
                 view_->TransAffTexte(QString(), 0, false);
             }
             titled = true;
-            if (!writePiece(header, piece, lookups))
+            if (!writePiece(header, piece, lookups)) {
+                notWritten << invoice;
                 continue;
+            }
             // Must precede marks.add(), which moves `history` away.
             if (sales)
                 salesSource->written(invoice, history);
@@ -298,6 +303,13 @@
         // true.
         view_->TransAffTexte(title + (balanced ? QStringLiteral(" (équilibré)") : QStringLiteral(" (déséquilibré)")),
                              std::fabs(roundAmount(balance, 2)), balance < 0);
+        view_->TransAffTexte(QString(), 0, false);
+    }
+    // Not inside the block above, which is skipped when the journal wrote no record: that is also
+    // the case when all its pieces were refused.
+    if (!notWritten.isEmpty() && view_) {
+        for (const QString& invoice : notWritten)
+            view_->TransAffTexte(QStringLiteral("Pièce non transférée : ") + invoice, 0, false);
         view_->TransAffTexte(QString(), 0, false);
     }
 }
